When the view shows tabs and blanks as marks, a no-break space or another Unicode space still looks like an empty cell, and a zero-width space gives no visible hint at all. Such characters often arrive with pasted text and are hard to find in source code. While the marks are on, these characters should be visible too: no-break spaces as a degree sign, the wider and narrower Unicode spaces as an open box, and zero-width spaces as the replacement character. Columns must not move, and text drawn with the marks off must look as it does today.

ExpandCells turns a range of characters into the cells that are drawn. With showTabs set, it puts U+00BB in the first cell of a tab and U+2022 in place of an ordinary space. Below that it replaces controls and lone surrogates with U+FFFD, and it copies any other single unit as it is. The space test compares only with u' ', so U+00A0 takes the copying path and reaches the screen as an empty-looking cell.

That undermines the purpose of the option. Someone turns the marks on to learn what the gaps in a line consist of, and an unmarked gap is the one that needs attention. The rest of the editor does not treat U+00A0 as a blank either: IsIdentifierChar accepts every character from U+0080 on, so two words joined by a no-break space behave as one word. A mark would explain that behaviour at a glance.

I want one helper, BlankMark, that knows every stand-in, including the two that exist today. The tab branch and the single-unit branch then ask the same function, and the choice of marks lives in one place. The alternative is a longer chain of comparisons at the end of ExpandCells, but that would leave the tab mark in one branch and a growing set of code points in another. The helper returns its argument when there is no mark, so ordinary letters need no special case.

For the marks, U+00A0, U+2007 and U+202F are the no-break spaces and become U+00B0, the degree sign that text editors commonly use for them. The remaining characters from U+2000 to U+200A, together with U+205F and U+3000, become U+2423, the open box. U+200B, U+2060 and U+FEFF have no width, so I give them U+FFFD, which this function already uses for things that cannot be drawn. A degree sign typed in the text looks the same as the mark, but the bullet already has that ambiguity.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are ordinary parts of correctly written text in several scripts, and replacing them would probably damage how those words are shaped whenever the marks are on. The character before them and the one after them belong together, which is not true of a stray zero-width space.

Take the line "a", U+00A0, "b" with startColumn 0, showTabs true and visible columns 0 to 80. At present out is the same three units, with U+00A0 in the middle. With BlankMark it is "a", U+00B0, "b", and the returned column is 0 in both cases. For "x", U+200B, "y", the middle unit changes from U+200B to U+FFFD. With showTabs false, both lines come out unit for unit as they do now.

Columns are safe because each mark is a single UTF-16 unit that replaces a single unit, and col still advances by one for it. A tab still fills the same number of cells, with the mark only where k is 0 and spaces in the rest. The control and surrogate check has to run after the mark lookup and must not depend on showTabs, so that U+0001 gives U+FFFD either way. None of the marked characters falls under that check, so the order cannot overwrite a mark. The printer passes its own showTabs setting to this function, so printed pages with marks gain the new ones as well.

A test should pin one character from each group with showTabs on, and the same input with it off, where out must equal the source text. It should also check a clipped range: with visFirst 1, the first example must return 1 and give U+00B0 followed by "b". A line with a tab, a space and U+00A0 together would confirm that U+00BB and U+2022 remain as they are, and U+200D should come through unmarked.

@@ -40,6 +40,36 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Returns the character drawn in place of c while blanks are shown, or c itself when it needs no
+// mark. Every mark is one UTF-16 unit, so a marked character keeps its single cell.
+char16_t BlankMark(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return 0x00BB;
+    case u' ':
+        return 0x2022;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+        return 0x00B0;
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return 0x2423;
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return 0xFFFD;
+    default:
+        break;
+    }
+    // The other spaces of fixed width, from en quad to hair space. The joiners U+200C and U+200D
+    // stay unmarked, because they belong to the spelling of words in some scripts.
+    if (c >= 0x2000 && c <= 0x200A)
+        return 0x2423;
+    return c;
 }
 
 // Returns the line's wrap breaks as a fresh vector. Each break is the character index where a
@@ -98,7 +128,9 @@
 
 // Fills out with the cells of characters [begin, end) that fall in columns [visFirst, visLast),
 // counting from startColumn. It returns the column of the first emitted cell, or visFirst when
-// nothing was emitted. The loop stops as soon as col reaches visLast.
+// nothing was emitted. The loop stops as soon as col reaches visLast. With showTabs set, tabs,
+// spaces and the Unicode spaces that would look empty or have no width are drawn as BlankMark
+// gives them.
 int ExpandCells(std::u16string_view line, int begin, int end, int startColumn, int tabSize,
                 bool showTabs, int visFirst, int visLast, std::u16string& out)
 {
@@ -119,7 +151,7 @@
                     first = col;
                 // Only the first cell of a tab gets the U+00BB marker when showTabs is set. The
                 // rest of the tab is padded with spaces.
-                out.push_back(k == 0 && showTabs ? char16_t(0x00BB) : u' ');
+                out.push_back(k == 0 && showTabs ? BlankMark(c) : u' ');
             }
             continue;
         }
@@ -145,10 +177,9 @@
         if (col >= visFirst) {
             if (first < 0)
                 first = col;
-            char16_t d = c;
-            if (c == u' ' && showTabs)
-                d = 0x2022;
-            else if (c < 0x20 || IsHigh(c) || IsLow(c))
+            char16_t d = showTabs ? BlankMark(c) : c;
+            // Controls and lone surrogates cannot be drawn, whether blanks are shown or not.
+            if (c < 0x20 || IsHigh(c) || IsLow(c))
                 d = 0xFFFD;
             out.push_back(d);
         }
